The robot driving code states several of its decisions more than once. The road search keeps its starting point for the progress check in three branches, scans the +x and -x lanes with two separate loops, and mixes that scan into the coroutine. laneCandidates has one loop per side, and the obstacle escape buries its stop condition inside an endless loop. Please simplify this so that each decision reads once and the search is easy to follow. Driving must stay exactly as it is: same lanes, waits, random steps and DrivingTally counts.

chossseRightRoad does three jobs in one body. It looks ahead, it scans the side lanes when an obstacle is there, and it checks afterwards whether the robot has made progress. The three outcomes of the look ahead each have their own branch, and each branch ends with the same pair of statements: set lastPos, then wait. Only the wait length differs, and it is kClearWait when the ray meets nothing and kBusyWait in the other two cases.

The repeated lastPos assignments hide a simple rule. In the first two branches lastPos becomes pos, and nothing moves the robot between reading pos and that assignment, so pos is still the current position. In the obstacle branch lastPos is read again after the possible glide. In all three cases, then, lastPos is the robot's position at the moment the wait begins. The value assigned before the loop is never used, because every pass overwrites it before the distance check.

I can therefore take the position once, just before a single wait, and choose the wait length from whether the ray met anything. I name the position waitStart, since that is what it holds, and it can be a const local of the loop body. A short comment should record that a glide does not count as progress, because moving that read above the glide would look harmless and would change when a robot is nudged.

The lane scan is the larger tangle. The lambda clear writes cc as a side effect, findRoad is assigned inside an if condition, and the scan for the -x side repeats the scan for the +x side with an extra counter. The result the coroutine needs is only an x, or the fact that there is none. std::optional<float> expresses that directly, and it replaces both findRoad and cc.

I move the scan into a free function in the anonymous namespace, findClearLane. A private member would need a declaration in the class, and the scan does not need one: it works from the physics world, the position, the direction and the tally. Hero::DrivingTally is a public type, and laneCandidates is declared in the header, so the helper can use both even though it stands above the definition of laneCandidates. The function never suspends, so keeping it outside the coroutine also separates the plain search from the timed steps.

The counters need care. edgeSearches goes up only when the +x side offers no lane at all, not when its lanes are blocked, and toMinusX goes up only when the chosen lane is on the -x side. I keep both conditions inside the loop over the two sides. laneChanges stays in the coroutine next to the glide it counts. I considered returning the side together with the x and counting in the caller, but that would need a result type for two increments, so passing the tally is simpler.

One difference between the rays must not be smoothed away. The look ahead starts at pos + kProbeLift, while the lane rays start at the robot's own height, from x, pos.y and pos.z. A shared ray helper would invite someone to add the lift to both, which could change which colliders a lane ray meets. I leave the two casts separate and state the height in the comment on findClearLane.

As an example, take a robot at x = 0 with an obstacle ahead, every +x lane blocked and the lane at -2 clear. Today the first scan ends with findRoad false, the second sets cc.x to -2 and raises toMinusX, and then laneChanges goes up and avoidAdvance receives -2. With the new code findClearLane finds no lane for side +1, raises toMinusX for side -1 and returns -2, and the coroutine raises laneChanges and passes the same -2 to avoidAdvance. If that lane and all the others are blocked, both forms skip the glide and go straight to the kBusyWait wait.

laneCandidates has the same two-sided shape on a smaller scale. Its loops differ in the sign of the step and in the bound they test. I keep the two comparisons as they are, the +x one in double against kPlusXBound and the -x one as a float against kMinusXBound, because merging them into one test on the absolute value could change the result exactly at the edge. Adding a negative step gives the same float as subtracting the positive one, so with a lane step of 2 a start at x = 0 on the -x side still yields -2, then -4, and so on. A start whose first step is already outside the band still gives an empty list.

avoidObstacle loops on true and returns from inside an if whose condition is the negation of what the loop is about. Turning it round gives a while that continues as long as the ray meets an obstacle. hit then has to live outside the loop, which is safe because the && reads hit.bodyObject only after the cast has returned true. I keep bodyObject here and object in the road search, since a collider on a child could make the two differ.

I leave the two places that set origin and direction alone. The first pair is read after the initial wait, while the later pair is read before the wait, ahead of the step that carries out the sidestep. Folding them into one place at the top of the loop would remove two lines but would make the later rays start from the moved position, which is a change in driving.

The tests should pin results rather than structure. RobotDrivingTest already compares laneCandidates with expected lists for both sides, and those comparisons should hold unchanged. Useful cases for the road search are a clear lane on the +x side, one only on the -x side, none at all, and a start with no +x lane, each checked through the DrivingTally counts. A nudge after a glide followed by a wait with less than kProgressDistance of movement would guard the position of waitStart.

@@ -1,6 +1,7 @@
 // How a robot drives: it looks ahead for obstacles, glides into a clear lane, sidesteps what it
 // bumps into and shakes itself loose when it stops making progress.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -33,17 +34,34 @@
 constexpr float kEscapeStep = 2.0f;
 
 bool isObstacle(const GameObject* o) { return o && o->compareTag(tags::kObstacle); }
+
+// The x of the nearest clear lane beside a robot at `pos`, the +x side before the -x side; empty
+// when an obstacle stands in every lane. Lanes are probed at the robot's own height, unlifted.
+std::optional<float> findClearLane(const engine::PhysicsWorld& world, const Vec3& pos,
+                                   const Vec3& direction, Hero::DrivingTally& tally) {
+    for (int side : {+1, -1}) {
+        const std::vector<float> lanes = laneCandidates(pos.x, side);
+        if (side > 0 && lanes.empty()) ++tally.edgeSearches;
+        for (float x : lanes) {
+            engine::RaycastHit hit;
+            if (world.raycast(Vec3{x, pos.y, pos.z}, direction, kRoadProbeLength, hit) &&
+                isObstacle(hit.object))
+                continue;
+            if (side < 0) ++tally.toMinusX;
+            return x;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::vector<float> laneCandidates(float x, int side) {
     std::vector<float> lanes;
-    float c = x;
-    if (side > 0) {
-        for (c += kLaneStep; static_cast<double>(c) < kPlusXBound; c += kLaneStep)
-            lanes.push_back(c);
-    } else {
-        for (c -= kLaneStep; c > kMinusXBound; c -= kLaneStep) lanes.push_back(c);
-    }
+    const float step = side > 0 ? kLaneStep : -kLaneStep;
+    const auto withinBand = [side](float c) {
+        return side > 0 ? static_cast<double>(c) < kPlusXBound : c > kMinusXBound;
+    };
+    for (float c = x + step; withinBand(c); c += step) lanes.push_back(c);
     return lanes;
 }
 
@@ -58,46 +76,23 @@
 
 engine::Routine Hero::chossseRightRoad() {
     engine::PhysicsWorld& world = engine::physics(engine());
-    Vec3 lastPos = gameObject().position();
     while (raceRunning()) {
         const Vec3 pos = gameObject().position();
         engine::RaycastHit hit;
         ++mDriving.probes;
-        if (!world.raycast(pos + kProbeLift, mPlanDir, kRoadProbeLength, hit)) {
-            lastPos = pos;
-            co_await engine::wait(kClearWait);
-        } else if (!isObstacle(hit.object)) {
-            lastPos = pos;
-            co_await engine::wait(kBusyWait);
-        } else {
+        const bool met = world.raycast(pos + kProbeLift, mPlanDir, kRoadProbeLength, hit);
+        if (met && isObstacle(hit.object)) {
             ++mDriving.searches;
-            bool findRoad = false;
-            Vec3 cc = pos;
-            auto clear = [&](float x) {
-                cc = {x, pos.y, pos.z};
-                engine::RaycastHit lane;
-                return !world.raycast(cc, mPlanDir, kRoadProbeLength, lane) ||
-                       !isObstacle(lane.object);
-            };
-            const std::vector<float> plus = laneCandidates(pos.x, +1);
-            if (plus.empty()) ++mDriving.edgeSearches;
-            for (float x : plus)
-                if ((findRoad = clear(x))) break;
-            if (!findRoad) {
-                for (float x : laneCandidates(pos.x, -1))
-                    if ((findRoad = clear(x))) {
-                        ++mDriving.toMinusX;
-                        break;
-                    }
+            const std::optional<float> lane = findClearLane(world, pos, mPlanDir, mDriving);
+            if (lane) {
+                ++mDriving.laneChanges;
+                co_await avoidAdvance(*lane);
             }
-            if (findRoad) {
-                ++mDriving.laneChanges;
-                co_await avoidAdvance(cc.x);
-            }
-            lastPos = gameObject().position();
-            co_await engine::wait(kBusyWait);
         }
-        if (glm::distance(lastPos, gameObject().position()) < kProgressDistance) {
+        // Progress is measured over the wait alone: a glide that came before it does not count.
+        const Vec3 waitStart = gameObject().position();
+        co_await engine::wait(met ? kBusyWait : kClearWait);
+        if (glm::distance(waitStart, gameObject().position()) < kProgressDistance) {
             ++mDriving.nudges;
             moveLeftRight(static_cast<float>(engine().random().range(-2, 2)));
         }
@@ -130,11 +125,9 @@
     co_await engine::wait(kEscapeWait);
     Vec3 origin = gameObject().position() + kProbeLift;
     Vec3 direction = gameObject().forward();
-    while (true) {
-        engine::RaycastHit hit;
-        if (!world.raycast(origin, direction, kEscapeProbeLength, hit) ||
-            !isObstacle(hit.bodyObject))
-            co_return;
+    engine::RaycastHit hit;
+    while (world.raycast(origin, direction, kEscapeProbeLength, hit) &&
+           isObstacle(hit.bodyObject)) {
         moveLeftRight(engine().random().range(-kEscapeStep, kEscapeStep));
         // The probe is built now, before the sidestep has been carried out by the next step.
         origin = gameObject().position() + kProbeLift;
